The helpers in the alarm tests accept broken input without complaint. A clock time in the wrong form, such as one without seconds where seconds are required, silently counts as midnight. A run whose end lies before its start, or less than one check step after it, performs no check and returns an empty list. A test that expects silence can then pass because of a typing mistake and prove nothing about the alarm. Such input should fail the test that contains it, with a message that explains the mistake. Genuine midnight must remain a valid time.

The helpers `Um`, `Kalender::Neu` and `Laufen` turn short texts into day serials and check runs, and the tests trust them completely. `Um` parses with the form HH:mm:ss and `Neu` with HH:mm. Neither looks at whether the parse succeeds. The comment above `Um` even states the consequence: a text in another form gives an invalid `QTime`, which counts as midnight. That is a trap which is documented but not closed.

The trap matters because midnight has a special meaning for appointments. The alarm treats a start with no fraction of a day as an entry without a time, and such an entry never rings. If somebody writes `Neu(D, "10:00:00", "Uni")`, the entry lands on `D` with fraction 0 and stays silent. A test that expects rings would fail with a puzzling empty list. A test that expects silence would pass, although it never exercises the rule it is meant to check.

`Laufen` has a similar hole. Its loop starts at `von` plus 59 seconds and continues while `jetzt <= bis`. If the two ends are swapped, or lie closer together than one step, the loop body is never entered and the function returns an empty `QStringList`. The caller cannot tell this from a run in which nothing was due. The test for deleted entries asserts exactly `isEmpty()` on such a result, so it is the kind of test that a slip in the times would leave green.

I want the helpers themselves to report the mistake, because they are the one place through which the input passes. Both parsers need the same check, so I put the parsing into one small function, `Uhrzeit`, which takes the text and the expected form and calls `ADD_FAILURE` when the result is invalid. `Um` and `Neu` then differ only in the form they ask for, and the message quotes the offending text together with that form.

I considered an `ASSERT` macro instead, but it needs a function that returns `void`, and these helpers return a `double`, a `TerminPtr` and a `QStringList`. Throwing an exception would work, yet it would abort the test body and hide the later checks. `ADD_FAILURE` is non-fatal: the helper still returns the value it returns today, and the test is marked as failed anyway. I also do not want to accept both forms leniently, since a strict form keeps the tables uniform and leaves the existing calls as they are.

In `Laufen` the guard should be the exact opposite of the loop condition for the first check, so I compare `von + schritt > bis` and use the same `schritt` in the loop. Naming the step keeps the two from drifting apart. A span of exactly one step depends on floating-point rounding, but guard and loop evaluate the same sum, so they should agree there as well. I do not pin that boundary in a test.

Two examples show the difference. Today `Um(D, "09:45")` returns `double(D)`, which is midnight, and nothing is reported. Afterwards it still returns `double(D)`, but the running test fails with the message that "09:45" is not of the form HH:mm:ss. Likewise, `Laufen` from 10:30:00 to 09:30:00 on the same day returns an empty list without comment today, and afterwards it returns the same empty list together with a failure saying that no check runs.

Genuine midnight must not be caught. "00:00" and "00:00:00" parse to a valid `QTime` whose milliseconds are 0, and `isValid` tells this apart from a failed parse. Testing the milliseconds for 0 would be wrong for that reason, because it would reject an entry that is deliberately filed without a time. I want one test that states this explicitly for both `Um` and `Neu`.

The guards need tests of their own, otherwise a later cleanup could remove them unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. It may also use local variables such as the calendar, which the fatal counterpart does not allow. The cases are a time without seconds for `Um`, a time with seconds and one with a dot for `Neu`, and for `Laufen` a reversed span and a span of 58 seconds.

There should also be a positive case right next to the limit, so that the guard cannot become too strict. A span of 60 seconds from 09:59:30 to 10:00:30 has one check, at 10:00:29, and the exact alarm of a 10:00 entry rings there. The pre-alarm at 09:45 lies before the start and stays out. The comment above `Um` has to change too, because a text in another form no longer passes quietly as midnight.

@@ -4,6 +4,7 @@
 #include "app/weckerliste.h"
 #include "platform/datum.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,11 +14,21 @@
 // A fixed day keeps the results independent of the date on which the tests run.
 const int D = int(datum::AusDatum(QDate(2026, 3, 10)));
 
-// Turns a day and a clock time into the serial used by the alarm. Seconds must be given: a text in
-// another form parses to an invalid QTime, which counts as midnight.
+// Parses a clock time written in the given form. A text in another form gives an invalid QTime,
+// which would count as midnight, and an entry at midnight never rings. A test that expects silence
+// could then pass because of a typing mistake, so such a text fails the running test.
+QTime Uhrzeit(const char* text, const QString& form)
+{
+    const QTime t = QTime::fromString(QLatin1String(text), form);
+    if (!t.isValid())
+        ADD_FAILURE() << "clock time \"" << text << "\" is not of the form " << form.toStdString();
+    return t;
+}
+
+// Turns a day and a clock time into the serial used by the alarm. Seconds must be given.
 double Um(int tag, const char* hhmmss)
 {
-    const QTime t = QTime::fromString(QLatin1String(hhmmss), QStringLiteral("HH:mm:ss"));
+    const QTime t = Uhrzeit(hhmmss, QStringLiteral("HH:mm:ss"));
     return double(tag) + double(t.msecsSinceStartOfDay()) / double(datum::MsProTag);
 }
 
@@ -36,7 +47,7 @@
         // the same minute can still be told apart.
         static int nummer = 0;
         t->TUID = QStringLiteral("id%1").arg(++nummer);
-        const QTime zeit = QTime::fromString(QLatin1String(hhmm), QStringLiteral("HH:mm"));
+        const QTime zeit = Uhrzeit(hhmm, QStringLiteral("HH:mm"));
         t->DatumZeit = double(tag) + double(zeit.msecsSinceStartOfDay()) / double(datum::MsProTag);
         // operator[] creates an empty pointer for a day not yet used; the day object is then made
         // with its first entry.
@@ -76,7 +87,11 @@
     // Steps of 59 s put at least one check into every full minute. From 09:30:00 the 16th check
     // comes at 09:45:44 and is the first after 09:45:00, so it rings the pre-alarm for 10:00. The
     // last check can lie up to 59 s before `bis`.
-    for (double jetzt = von + 59.0 / 86400; jetzt <= bis; jetzt += 59.0 / 86400)
+    const double schritt = 59.0 / 86400;
+    // Without a single check the list would be empty whatever the alarm code does.
+    if (von + schritt > bis)
+        ADD_FAILURE() << "no check runs: the end lies less than one step of 59 s after the start";
+    for (double jetzt = von + schritt; jetzt <= bis; jetzt += schritt)
         for (const Weckruf& r : p.Pruefen(jetzt, e, k.Quelle()))
             ringe << datum::ZuZeit(jetzt).toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + Kind(r.art) +
                          QLatin1Char(' ') + r.zeile;
@@ -326,3 +341,33 @@
     EXPECT_TRUE(WeckerListeBauen(Um(D, "09:00:00"), {}, k.Quelle()).empty());
     EXPECT_TRUE(Laufen(k, {}, Um(D, "09:30:00"), Um(D, "10:30:00")).isEmpty());
 }
+
+// ---- the helpers of this file ----
+
+TEST(WeckerHelfer, UhrzeitInAndererFormFaelltAuf)
+{
+    Kalender k;
+    // Um needs the seconds, Neu takes none.
+    EXPECT_NONFATAL_FAILURE(Um(D, "09:45"), "\"09:45\" is not of the form HH:mm:ss");
+    EXPECT_NONFATAL_FAILURE(k.Neu(D, "10:00:00", "Uni"), "\"10:00:00\" is not of the form HH:mm");
+    EXPECT_NONFATAL_FAILURE(k.Neu(D, "10.00", "Uni"), "\"10.00\" is not of the form HH:mm");
+}
+
+TEST(WeckerHelfer, MitternachtIstEineGueltigeUhrzeit)
+{
+    // Midnight has the same serial as a text that cannot be read, but it is meant and not reported.
+    Kalender k;
+    EXPECT_EQ(Um(D, "00:00:00"), double(D));
+    EXPECT_EQ(k.Neu(D, "00:00", "Ganztags")->DatumZeit, double(D));
+}
+
+TEST(WeckerHelfer, LaufOhnePruefungFaelltAuf)
+{
+    Kalender k;
+    k.Neu(D, "10:00", "Uni");
+    // The end before the start, then a span one second shorter than a step.
+    EXPECT_NONFATAL_FAILURE(Laufen(k, {}, Um(D, "10:30:00"), Um(D, "09:30:00")), "no check runs");
+    EXPECT_NONFATAL_FAILURE(Laufen(k, {}, Um(D, "09:59:30"), Um(D, "10:00:28")), "no check runs");
+    // A span of 60 s has room for one check, and that is enough.
+    EXPECT_EQ(Laufen(k, {}, Um(D, "09:59:30"), Um(D, "10:00:30")), (QStringList{"10:00:29 G 10:00 Uni"}));
+}
